The stale-table tests have no case where the other cabinet shifts Ｙ to a different slot of the same drawer, so a flag or header change written by slot number could land on the wrong estimate unnoticed. Cover both commands after an estimate is put on top and after the drawer is sorted.

The header-change case ahead of the estimate-delete case expects a total of 2500 and the new 件名 "件名改". The other cabinet's `hik-total` action writes only that total into Ｙ's record, so Ｙ stays in slot 0 of the file, where the table here also has it. A `SaveHikRecord` that trusted the table's slot number would satisfy that check just as well as one that looks Ｙ up by its stem. The same weakness probably applies to the flag case with the same peer action.

The peer already has two actions that separate the two behaviours. `hik-new` puts 上の見積 on top of the drawer, and `hik-sort` sorts the drawer by number; both leave Ｙ in slot 1. `SetHikFlag` and `SaveHikRecord` are declared to act where the drawer file holds the estimate now, so success is the right expectation for both. I leave delete, move and copy out, because their declared behaviour after a shift within the drawer still has to be checked.

With `hik-new`, the user's `SetHikFlag(3, 0, 3)` should leave flag 3 on the record with `stemY_` in slot 1, and 上の見積 in slot 0 without flag 3. A write by slot number would put 3 on 上の見積 instead, and the new case reports both that Ｙ lacks the change and that the top estimate has it. With `hik-sort`, `changeKenmei` should put "件名改" into Ｙ in slot 1, while Ｘ on top keeps its own 件名.

All four cases need the same look at the drawer, so one lambda, `wentToY`, takes the 工事 expected on top and a predicate for the user's change. It also checks the 工事 on top and the stem in slot 1, so a case cannot pass if the other cabinet's change never shifted Ｙ. Applying the predicate to both records pins down the target and the bystander together. Reading the drawer file rather than the table in memory matters, because the file is what the other cabinet sees.

@@ -44,6 +44,17 @@
     cabinet::PutText(S().hik.rec[0].kenmei, "件名改");
     return SaveHikRecord(3, 0, shown).empty() ? 0 : 1;
   };
+  // The other's change left Ｙ in slot 1 of the file, where the table here has it in slot 0:
+  // what the user gave is in Ｙ, and the estimate now on top has none of it.
+  auto wentToY = [&](const std::string& top, const std::function<bool(const cabinet::HikRecord&)>& given) {
+    auto drawer = ReadDrawer(yamada_, 1);
+    const cabinet::HikRecord &first = drawer->rec[0], &y = drawer->rec[1];
+    return expect(FieldText(first.kouji) == top, "on top " + FieldText(first.kouji)) +
+           expect(FieldText(y.stem) == stemY_, "Ｙ is not in slot 1") + expect(given(y), "Ｙ lacks the change") +
+           expect(!given(first), "the estimate on top was changed");
+  };
+  auto flagged = [](const cabinet::HikRecord& r) { return r.flag == 3; };
+  auto retitled = [](const cabinet::HikRecord& r) { return FieldText(r.kenmei) == "件名改"; };
   std::vector<Case> cases = {
       {"group delete Ｂ, the other deleted Ａ", "grp-del-A", [&] { return DeleteGrpRecord(8, 1); }, 1,
        [&] {
@@ -153,6 +164,14 @@
          return expect(y.kingaku == 2500, "total " + std::to_string(y.kingaku)) +
                 expect(FieldText(y.kenmei) == "件名改", "件名 " + FieldText(y.kenmei));
        }},
+      {"flag, the other put an estimate on top", "hik-new", [&] { return SetHikFlag(3, 0, 3); }, 1,
+       [&] { return wentToY("上の見積", flagged); }},
+      {"flag, the other sorted the drawer", "hik-sort", [&] { return SetHikFlag(3, 0, 3); }, 1,
+       [&] { return wentToY("Ｘ", flagged); }},
+      {"header change, the other put an estimate on top", "hik-new", changeKenmei, 1,
+       [&] { return wentToY("上の見積", retitled); }},
+      {"header change, the other sorted the drawer", "hik-sort", changeKenmei, 1,
+       [&] { return wentToY("Ｘ", retitled); }},
       {"estimate delete, the other deleted the customer", "tan-del", [&] { return DeleteHikRecord(8, 1, 3, 0); }, 0,
        [&] { return expect(!boxes_->boxes().empty(), "nothing said"); }},
       {"move within the drawer, the other deleted the customer", "tan-del",
